The tests in `namespace base`'s core suite check a callback registered on an ended context, but little else that arrives after the end. Nothing covers a child made from an ended parent, an `OnDoneGuard` built on an ended context, a `Wait` begun on one, or a cancel that follows a deadline. The wait group test also says that a zero counter does not wait, "blocking or not", yet it exercises only the blocking call. Please cover these late arrivals, since a mistake there would hang a coroutine or report the wrong reason.

The context tests mostly set everything up first and end the context afterwards. The exception is the final check on `grandchild`, where `OnDone` is called after the end and `late` must become true at once. Real programs arrive late in more ways than that: a request handler can derive a child, build a guard or start a wait just after someone else has cancelled. I want those arrivals pinned down as firmly as the late callback is.

The need is clearest in the wait group test. Its closing comment says that a zero counter does not wait at all, "blocking or not", but the only call below it is `wg.WaitBlocking()`. `Wait` and `WaitBlocking` are separate functions, and one returns an awaitable while the other blocks a thread, so they probably have separate paths for the zero case. If `Wait` registered a waiter without looking at the counter first, the present lines would still pass.

All the expected values follow from the declared contracts. `OnDone` promises to run its function at once when the context has already ended. `WithCancel` promises a child that ends with its parent, and `Cancel` is documented to do nothing on later calls. I therefore only write down consequences of these promises, and I stay away from points they leave open, such as whether a child without its own deadline returns its parent's value from `Deadline()`.

For the child, I cancel `parent` before `child` is created. There is then no later event that could tell `child` about the end, so creation itself has to notice it. `IsDone()` must be true straight away, and `Err()` must be `ErrCanceled`. I go one level further with `grandchild`, because its parent was itself born ended and never went through an ordinary cancel. A `sibling` made from the open `root` must stay open with no error, which rules out an implementation that ends more than the cancelled branch.

The guard deserves its own case, because its constructor stores the id that `OnDone` returns and its destructor passes that id to `RemoveOnDone`. On an ended context the callback has already run by the time the id comes back, so the destructor asks to forget something that is no longer pending. The present test covers the opposite order: the guard's scope closes, then `ctx->Cancel()` runs, and `ran` stays false. In the new case `calls` is 1 inside the scope, and it is still 1 after the scope closes and a second `Cancel` is made.

The deadline test is the right place to check that the first reason wins. At its end both `ctx` and `child` already report `ErrDeadlineExceeded`, which today is the last thing checked. If I call `Cancel` on both at that point, an implementation that overwrote the reason would report `ErrCanceled`, and the present lines would not notice. With the new checks, both must still report `ErrDeadlineExceeded`. Extending this test is better than writing a second one, because a second one would have to wait for another deadline to reach the same state.

The same spot suits a late child with a reason other than cancellation. In the test where the parent is cancelled, a creation path that always used `ErrCanceled` would pass by luck. Here `lateChild` is made from a context that ended by its deadline, so the only correct answer is `ErrDeadlineExceeded`. The two tests together separate "the child is ended" from "the child is ended for its parent's reason".

For waiting, I cancel the context before the coroutine is spawned. The coroutine first awaits `ctx->Wait()` alone and sets `woke`. It then runs the same kind of race as the neighbouring test, `t.async_wait(asio::use_awaitable) || ctx->Wait()`, but with the timer set to one hour. The wait is the second operand, so its win is index 1 and `result` becomes 2. In the neighbouring test the timer wins and `result` is 1, so the two outcomes cannot be confused, and 0 still means that the coroutine did not finish the race.

The one-hour timer is deliberate. A short timer could let the race finish through the wrong operand, and although `result` would show it, the coroutine would still end normally. With an hour, it can finish within the five seconds of `run_for` only if the wait completes and its win cancels the timer. A correct program does not wait out either period. I considered checking the elapsed time instead, but that would make the test sensitive to a slow machine and would add nothing to the two flags.

In the wait group test I reuse `io` and `wg` after the counter has returned to zero. One detail matters here: the earlier `run_for` ends when the work runs out, and this leaves an `io_context` stopped. A second `run_for` would then return without running any handler, and `again` would stay false even though `Wait` is correct. Calling `io.restart()` before the second run avoids that false failure, and a short comment explains why it is there.

With `wg.Count()` at 0, the present lines show only that `WaitBlocking()` returns. The new lines also spawn a coroutine that awaits `wg.Wait()` and require `again` to be true after the run. I keep the existing comment as it stands, because it becomes an accurate description of what follows it. A group that has already been used is also slightly more interesting than a fresh one, since it has had to leave its first round in a clean state.

The opening comment of the file should mention this theme, so that a reader knows why several cases return to something that has already ended. No check is removed or relaxed, and the new cases need only the headers and literals that the tests already use. The cases without a coroutine need no `io_context`, so they stay synchronous, and a failure in them points directly at the context or the guard and not at scheduling.

@@ -2,7 +2,8 @@
  * Tests error wrapping, context cancellation and the wait group. The asynchronous cases spawn a
  * detached coroutine that waits and then sets a local flag, and run the io_context on the test's
  * thread. The five seconds given to run_for are only a ceiling, since it returns as soon as no
- * work is left.
+ * work is left. Several cases come back to a context or a wait group after its end, because a
+ * callback, a child or a wait may arrive late and must then find the end at once.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
   EXPECT_TRUE(late);
 }
 
+// The parent ends before the child exists, so the child has to notice it while it is created. A
+// child of the open root is not affected.
+TEST(Context, ChildOfEndedParentStartsEnded) {
+  auto root = base::Context::WithCancel(base::Context::Background());
+  auto parent = base::Context::WithCancel(root);
+  parent->Cancel();
+  auto child = base::Context::WithCancel(parent);
+  EXPECT_TRUE(child->IsDone());
+  EXPECT_EQ(child->Err(), base::ErrCanceled);
+  auto grandchild = base::Context::WithCancel(child);
+  EXPECT_TRUE(grandchild->IsDone());
+  EXPECT_EQ(grandchild->Err(), base::ErrCanceled);
+  auto sibling = base::Context::WithCancel(root);
+  EXPECT_FALSE(sibling->IsDone());
+  EXPECT_FALSE(sibling->Err());
+}
+
 // The guard's scope closes before Cancel, so its destructor has already taken the callback off the
 // context.
 TEST(Context, RemovedCallbackDoesNotRun) {
@@ -68,6 +86,20 @@
   EXPECT_FALSE(ran);
 }
 
+// On an ended context the guard's constructor already runs the callback, and its destructor then
+// has nothing left to remove.
+TEST(Context, GuardOnEndedContextRunsCallbackOnce) {
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  ctx->Cancel();
+  int calls = 0;
+  {
+    base::OnDoneGuard g(ctx, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+  }
+  ctx->Cancel();
+  EXPECT_EQ(calls, 1);
+}
+
 // The child has no deadline of its own: it ends through its parent and must report the parent's
 // reason, not ErrCanceled.
 TEST(Context, DeadlineEndsWaitWithDeadlineExceeded) {
@@ -83,6 +115,16 @@
   EXPECT_TRUE(woke);
   EXPECT_EQ(ctx->Err(), base::ErrDeadlineExceeded);
   EXPECT_EQ(child->Err(), base::ErrDeadlineExceeded);
+
+  // The first end settles the reason: a later cancel does not replace it, and a child made only
+  // now still reports it.
+  ctx->Cancel();
+  child->Cancel();
+  EXPECT_EQ(ctx->Err(), base::ErrDeadlineExceeded);
+  EXPECT_EQ(child->Err(), base::ErrDeadlineExceeded);
+  auto lateChild = base::Context::WithCancel(ctx);
+  EXPECT_TRUE(lateChild->IsDone());
+  EXPECT_EQ(lateChild->Err(), base::ErrDeadlineExceeded);
 }
 
 TEST(Context, WaitLosesRaceCleanly) {
@@ -102,6 +144,27 @@
   ctx->Cancel();  // must not touch the finished coroutine's timer
 }
 
+// The context ends before the coroutine starts. The timer is set to an hour, so the race can only
+// finish in time if the wait completes and its win cancels the timer.
+TEST(Context, WaitOnEndedContextCompletes) {
+  asio::io_context io;
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  ctx->Cancel();
+  bool woke = false;
+  int result = 0;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await ctx->Wait();
+    woke = true;
+    asio::steady_timer t(co_await asio::this_coro::executor, 1h);
+    auto r = co_await (t.async_wait(asio::use_awaitable) || ctx->Wait());
+    // The wait is the second operand, so its win is index 1 and gives 2.
+    result = static_cast<int>(r.index()) + 1;
+  }, asio::detached);
+  io.run_for(5s);
+  EXPECT_TRUE(woke);
+  EXPECT_EQ(result, 2);
+}
+
 // The cancel arrives 20 ms after the thread starts, so the pending wait has to count as work for
 // the io_context; otherwise run_for would return before the wake-up.
 TEST(Context, CancelFromAnotherThreadWakesWaiter) {
@@ -140,6 +203,14 @@
 
   // A zero counter does not wait at all, blocking or not.
   wg.WaitBlocking();
+  bool again = false;
+  io.restart();  // the first run_for ran out of work, which left io stopped
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await wg.Wait();
+    again = true;
+  }, asio::detached);
+  io.run_for(5s);
+  EXPECT_TRUE(again);
 }
 
 }  // namespace
